When a DeckLink consumer's bin fails, the self-heal takes that consumer off its source but leaves the source itself alone. If the failed consumer was the last thing using the source, the self-heal leaves the source running with no consumer and no lease, and the capture card stays occupied for nothing. After a self-heal, a source that is left idle should be retired and stopped. A source that still has a consumer or a lease must keep running. The code that reports the failed bin must not have to wait for the source to stop.

`self_heal_consumer` takes the manager lock, checks that the source of the device still has the given pipeline and still carries the consumer, and calls `forget_consumer`. It then releases the lock and hands any local RTP feed to `remove_feeds`. Nothing in that sequence asks whether the source still has a reason to run. If the failed consumer was the last one and no lease is held, the manager keeps a source that feeds nobody.

The host may well send a removal for the same consumer later, but I doubt that this cleans up. The self-heal has already dropped the id from the consumer index, so a removal that finds its device through that index probably finds none. The self-heal is the last place that certainly knows both the device and the fact that a consumer has just gone, so the idle check belongs here.

The idle rule already exists as `retire_if_idle`. It is called with the manager lock held, retires the device's source when it has neither a lease nor a consumer, and puts it on a `StopList`. I call it right after `forget_consumer`, inside the same locked block. Testing `s->consumers.empty()` by hand would be worse, because it would miss leases, and a command that is about to add a consumer relies on its lease to keep the source open. I also don't want the check inside `forget_consumer`: the consumer commands call that function too, and they would need somewhere to put the source to be stopped. Using one critical section matters as well, because the source that is judged idle is then the same one whose pipeline was compared a moment earlier.

The stop itself needs care about which thread it runs on. `self_heal_consumer` is called from the watchdog code when a bin posts an error, most likely on the thread that watches the source's bus. `stop_sources` waits, within a bound, for each source, so calling it directly would hold that thread up while its own source goes down. I therefore run it as a reaper job, which shutdown also accounts for. `lifecycle::reap` takes a `std::function`, whose callable must be copyable, while a `StopList` holds `unique_ptr`s. The small helper `stop_in_background` therefore moves the list into a `shared_ptr` that the job captures. A detached thread would be simpler, but shutdown would know nothing about it.

Order matters after the lock is released. `remove_feeds` still runs first, so a local RTP feed leaves a pipeline whose stop has not begun, and only then is the background stop started. For an output bin, the teardown is probably already listed with the source's guard, so the stop waits for it. The early return leaves `stops` empty, so a stale error for another pipeline or an unknown consumer still does nothing. A consumer that is added again straight afterwards may now have to wait for the card to be released and opened afresh. I accept that cost, because an idle source should not keep the card.

Take device 2 with a single consumer `srt-1` and no lease. Today an error from its bin leaves the device 2 source in the manager with an empty `consumers` map. With the idle check, `stops` holds that one source, a line says that device 2 is idle, and the reaper stops it. If the same source also carries `ndi-1`, `retire_if_idle` adds nothing to `stops`, and `ndi-1` keeps its source just as it does today.

A test should pin down both of those cases, plus one where the last consumer fails while a lease is held: there the source must stay in the manager. For the idle case, the test should check that the device no longer has a source in the manager once `self_heal_consumer` returns, and should wait with a bound for the device to leave the stopping table. It should not expect the stop to be finished on return, since it now runs in the background.

@@ -1,15 +1,33 @@
 // Taking consumers off a DeckLink source: the bin's removal (in the
 // background for the output bins, at once for the local RTP feed), the
-// bookkeeping of ids, and the self-heal of a consumer whose bin failed.
+// bookkeeping of ids, and the self-heal of a consumer whose bin failed, which
+// also stops the source when nothing else uses it.
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "capture/source.h"
 #include "consumers/consumers.h"
+#include "zentor/core/bounded_stop.h"
 #include "zentor/core/consumer_ids.h"
 #include "zentor/core/log.h"
 #include "zentor/output_consumer.h"
 
 namespace zentor::decklink {
+
+namespace {
+
+// Stops sources taken out of the manager on the reaper. The self-heal answers
+// an error of the source's own pipeline: its caller must not be held up while
+// that pipeline goes down. The manager lock is not held.
+void stop_in_background(StopList stops) {
+  // The job must be copyable, the list is not: the job shares it.
+  auto pending = std::make_shared<StopList>(std::move(stops));
+  lifecycle::reap("DeckLink idle source stop", [pending] { stop_sources(*pending); });
+}
+
+}  // namespace
 
 void remove_feeds(FeedRemovals& feeds) {
   for (auto& f : feeds) {
@@ -50,13 +68,21 @@
              consumer_id, device);
   auto& m = manager();
   FeedRemovals feeds;
+  StopList stops;
   {
     std::lock_guard lock(m.mu);
     DeckLinkSource* s = m.find_locked(device);
     if (!s || s->pipeline.get() != pipeline || !s->consumers.count(consumer_id)) return;
     forget_consumer(m, device, consumer_id, feeds);
+    // The failed consumer may have been the last use of the source: without a
+    // lease or another consumer the card is let go.
+    retire_if_idle(m, device, stops);
   }
+  // The feed leaves the pipeline before a stop of that pipeline begins.
   remove_feeds(feeds);
+  if (stops.empty()) return;
+  log::linef("[native-worker] [DeckLink] self-heal: source of device {} is idle, stopping it", device);
+  stop_in_background(std::move(stops));
 }
 
 }  // namespace zentor::decklink
